The redraw benchmarks that include the repaint also time the creation and release of a new window-sized pixmap for each shown window in every iteration. This memory work belongs neither to the program nor to the chart widget, yet it inflates the painted cases and their difference to the unpainted ones. The timed repaint should cost only the drawing, with the picture memory ready before timing starts.

The timed loop in `redraw` calls `updateTemperatureChart` and then, when `paint` is true, `paintWindows`. That function calls `w->grab()` for each visible top-level window. `grab()` returns a new `QPixmap` by value, so each iteration allocates a picture of the whole window, draws into it and releases it again. The comment above `redraw` says that the difference between the painted and unpainted cases is the widget's own drawing, but at present that difference also contains the pixmap's allocation and release.

I want to keep one pixmap from paint to paint and let `QWidget::render` draw into it. A small class that owns the pixmap fits this, with one instance per call of `redraw`. A static pixmap inside `paintWindows` would be shorter, but it would be destroyed after the `QApplication` that `main` probably holds as a local object, and a `QPixmap` must not outlive the application object. I pass `render` the flags that `grab()` uses, including `IgnoreMask`, so the drawing request stays the same.

The pixmap starts out empty, so the first iteration would still pay for the allocation. I therefore paint once before the loop when `paint` is true. This also moves the events left over from the setup out of the first timed iteration, which is a visible change in what the painted cases measure. The unpainted cases get no such extra paint, so their timed part stays as it is. The final paint after the loop remains for both, because it clears the queue for the next case.

Take one visible window of 800 by 600 at a device pixel ratio of 1. Today 100 iterations create 100 pixmaps of 480000 pixels each inside the timed loop. With the kept pixmap, the paint before the loop creates one, and the 100 iterations create none while the window keeps its size. If a second window of 400 by 900 were shown as well, a pixmap that followed each window's exact size would be reallocated at every switch. For that reason it only grows: it becomes 800 by 900, and both windows fit from then on. The size is computed in device pixels, and the ratio is set before each drawing, so a scaled screen gets the same resolution as before.

A reused pixmap still holds the previous picture. That does no harm here, because the window background is drawn over it and nobody reads the pixels. On the in-memory run-time there are probably no visible widgets, so the pixmap stays empty and the paint remains only a call to `processEvents`. There is no natural unit test for this. What is worth checking is that the five benchmark cases still run in both modes and that the unpainted results do not shift. Painted results from before and after this change should not be compared directly, since the earlier ones include the allocation.

@@ -84,24 +84,45 @@
   }
 };
 
-// Forces the paint a screen would get: every shown window renders into a pixmap.
-void paintWindows() {
-  QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) benchmark::DoNotOptimize(w->grab());
-  }
-}
+// Forces the paint a screen would get: every shown window renders into one pixmap, kept
+// from paint to paint, so that a timed repaint is drawing and not memory allocation. The
+// pixmap only grows; what an earlier paint left in it is drawn over and not looked at.
+class WindowPainter {
+ public:
+  void paint() {
+    QApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) render(*w);
+    }
+  }
+
+ private:
+  void render(QWidget& w) {
+    const qreal scale = w.devicePixelRatioF();
+    const QSize needed = (w.size() * scale).expandedTo(canvas_.size());
+    if (needed != canvas_.size()) canvas_ = QPixmap(needed);
+    canvas_.setDevicePixelRatio(scale);
+    // The flags QWidget::grab() draws with.
+    w.render(&canvas_, QPoint(), QRegion(),
+             QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    benchmark::DoNotOptimize(canvas_);
+  }
+
+  QPixmap canvas_;
+};
 
 // `paint` false leaves out the repaint: the program's share plus the plot widget's data
 // handling, so the difference to the full case is the widget's own drawing.
 void redraw(benchmark::State& state, int index, int records, bool paint) {
   Bench b(index);
   b.fill(records);
+  WindowPainter painter;
+  if (paint) painter.paint();  // untimed: the pixmap gets its size before the loop
   for (auto _ : state) {
     updateTemperatureChart(b.app);
-    if (paint) paintWindows();
-  }
-  paintWindows();  // nothing queued is left for the next case
+    if (paint) painter.paint();
+  }
+  painter.paint();  // nothing queued is left for the next case
   state.counters["records"] = records;
 }
 
